fs_read_exact gives up after one read, so a reader that hands over its data in pieces is marked FE_END although more bytes follow. It should collect the full count across partial reads, and report FE_END only when the data really runs out first.

fs_read_exact calls reader->read once and treats any count below the requested one as the end of the stream. That is stricter than what fs_reader promises: read returns up to count bytes, and the end of data is a successful read of 0 bytes. A reader that delivers what it has ready, as a decompressing stream might, is therefore within its contract when it returns a partial count. Because streams keep their first error, the false FE_END then stays on the reader, and its later reads deliver nothing.

The remedy belongs in fs_read_exact, because it is the function that promises an exact count. Requiring each reader to fill the whole buffer would change the meaning of read and repeat the same loop in every subclass. I keep asking for the remaining bytes, placed after those already received, until the count is reached, a read returns 0, or the reader has failed. The existing check after the loop still records FE_END when got is below count, and record_error keeps an error that the reader already holds.

Take a count of 16 and a reader that returns 10 bytes and would return 6 more on the next call. At present the result is 10 with FE_END. With the loop, the result is 16 and no error is set. If the stream holds only 10 bytes, the second read asks for 6, gets 0, and the result is 10 with FE_END, as it is now.

The first read must always happen, even for a count of 0 or a reader already in error, because that is today's behaviour; hence a do loop. A caller can notice two differences: a short read that delivers at least one byte is followed by at least one more read unless the reader has failed, and if that read fails, its own code is kept instead of FE_END. Tests should pin down a reader that delivers in pieces, one that ends early, and one that records FE_READ after a partial delivery, where the bytes already received still count.

@@ -2,7 +2,8 @@
  * Implements fs_object's shared behaviour, the errno mapping, and the fallback bodies of the
  * stream and directory interfaces, so a subclass overrides only what it supports. Unsupported
  * directory calls use set_error, matching the directory discipline, while the stream fallbacks use
- * record_error.
+ * record_error. fs_read_exact builds on fs_reader::read alone: it gathers partial reads into one
+ * full read, so a reader is free to deliver its data in pieces.
  */
 #include "platform/files/fs_object.h"
 
@@ -59,9 +60,17 @@
 }
 
 uint32_t fs_read_exact(fs_reader* reader, void* buffer, uint32_t count) {
-  const uint32_t got = reader->read(buffer, count);
-  // Any short read, including 0 bytes at the end, becomes FE_END unless the reader already holds
-  // an error.
+  // A read may deliver fewer bytes than asked for while more data follows; only a read of 0 bytes
+  // marks the end. The first read always runs, even for a count of 0 or a failed reader.
+  unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+  uint32_t got = 0;
+  uint32_t step = 0;
+  do {
+    step = reader->read(bytes + got, count - got);
+    got += step;
+  } while (got < count && step > 0 && !reader->failed());
+  // Data that ends before count bytes becomes FE_END; an error the reader already holds, such as
+  // one from a later piece, stays.
   if (got < count) reader->record_error(FE_END);
   return got;
 }
